When memory runs out while a page is being compressed to JPEG, the caller gets one of two different exceptions. If the output string cannot grow, `std::bad_alloc` is thrown. If libjpeg's own allocation fails, the same condition comes out as an `ekIO` `EPDFError`, which reads like a file or stream problem. An output string that hits its maximum size even throws `std::length_error` through the library. All three cases should reach the caller as `std::bad_alloc`, so that memory exhaustion can be told from a real compression failure. Other library failures must stay `ekIO` with their present text.

`Compress` already intends to separate lack of memory from other failures, because it throws `std::bad_alloc` when `Dest->OutOfMemory` is set and an `ekIO` `EPDFError` otherwise. The weakness is where that flag gets its value. Only the catch block in `AppendChunk` sets it, so it records a failed append to the output string and nothing else. libjpeg also allocates working memory of its own, and when that fails it raises `JERR_OUT_OF_MEMORY` through `error_exit` without going near `AppendChunk`.

Suppose a valid 1000 by 1000 bitmap is being compressed and the library cannot get its working buffers in `jpeg_start_compress`. Control returns to the `setjmp` in `CompressRows`, which copies the message and returns false. `Dest->OutOfMemory` is still false, so the caller receives an `ekIO` error whose text is "JPEG compression failed: " followed by the library's memory message. If instead the first full chunk of 65536 bytes cannot be appended because the string's allocation fails, the flag is true and the caller receives `std::bad_alloc`. The machine is in the same state in both cases, but the two reports differ.

There is a second gap in `AppendChunk` itself. Its comment says that no exception may cross the library, yet it catches only `std::bad_alloc`. `std::string::append` throws `std::length_error` when the result would exceed `max_size()`, and that exception would travel through libjpeg's C frames, which cannot be relied on to unwind. This is hardly reachable in a 64-bit process and more conceivable in a 32-bit one. For the caller it means the same as a failed allocation, namely that the compressed bytes have no room.

The library already provides the distinction I need. `AppendChunk` stores `JERR_OUT_OF_MEMORY` in `msg_code` before it calls `error_exit`, and libjpeg's memory manager uses the same code. After the jump I can therefore compare `Err.Manager.msg_code` with that constant and cover both sources in one place. I read it before `jpeg_destroy_compress`, so the answer does not depend on what the cleanup does. This assumes that our `error_exit` leaves `msg_code` untouched, which is probably so, since it only has to format the message and jump, but it is worth checking.

The smaller alternative is to keep the flag and also set it in the `setjmp` branch. That would leave the destination struct reporting failures that have nothing to do with the destination, with two writers for one fact. Matching on the message text would be worse, because the wording belongs to the library. I prefer to let `CompressRows` return a three-valued result, `crDone`, `crOutOfMemory` or `crFailed`, and to drop the flag from `TJPEGDestination`. The enum is trivially destructible, so it respects the rule about that frame.

In `AppendChunk` a local bool records whether the append succeeded, and a `catch (...)` takes whatever it throws. For appending raw bytes that means `std::bad_alloc` or `std::length_error`, and treating both as no room is right. The call to `error_exit` must stay after the catch block, as the existing comment explains, because a `longjmp` out of an active handler would be wrong.

With the new lines, the 1000 by 1000 example ends in `crOutOfMemory`, and `Compress` throws `std::bad_alloc`. The failed append still ends in `std::bad_alloc`, now by way of the same code. A failure with any other code gives `crFailed` and the same `ekIO` error with the same prefix and library message. `FCompressed` is still assigned only after success, so a later save tries again. Callers do see one difference: a handler that catches only `EPDFError` no longer catches the library's own memory failure. It could already meet `std::bad_alloc` here, from the `Rows` vector for instance, so this is no new kind of exception.

A test should pin down that a failing allocation inside libjpeg surfaces as `std::bad_alloc`, which probably needs a `malloc` that can be made to fail. A throwing `operator new` can cover the append path. A save after either failure should then produce a normal JPEG once memory is available.

@@ -3,7 +3,8 @@
  * or a changed quality or density, drops the cache, and SaveToStream compresses again only when it
  * is empty. CompressRows runs the library in a frame of trivially destructible objects, since
  * errors leave by longjmp. Its destination manager appends 64 KiB chunks to a string, and a failed
- * append becomes the library's out-of-memory error, which Compress rethrows as std::bad_alloc.
+ * append becomes the library's out-of-memory error. Compress rethrows that error as
+ * std::bad_alloc, whether it comes from an append or from the library's own allocations.
  */
 #include "pdf/codecs/PDFJPEGImage.h"
 
@@ -32,7 +33,6 @@
   // Public must stay first: the library's dest pointer is cast back to the whole struct.
   jpeg_destination_mgr Public;
   std::string* Out;
-  bool OutOfMemory;
   JOCTET Chunk[64 * 1024];
 };
 
@@ -40,14 +40,17 @@
 // library's own out-of-memory error instead.
 void AppendChunk(j_compress_ptr Info, std::size_t Length) {
   auto* Dest = reinterpret_cast<TJPEGDestination*>(Info->dest);
+  bool Appended = false;
   try {
     Dest->Out->append(reinterpret_cast<const char*>(Dest->Chunk), Length);
-  } catch (const std::bad_alloc&) {
-    Dest->OutOfMemory = true;
+    Appended = true;
+  } catch (...) {
+    // std::bad_alloc, or std::length_error past the string's maximum size: either way the
+    // bytes have no room.
   }
   // error_exit is reached after the catch block has closed, so the longjmp leaves no handler
   // active.
-  if (Dest->OutOfMemory) {
+  if (!Appended) {
     Info->err->msg_code = JERR_OUT_OF_MEMORY;
     Info->err->error_exit(reinterpret_cast<j_common_ptr>(Info));
   }
@@ -72,19 +75,27 @@
   AppendChunk(Info, sizeof TJPEGDestination::Chunk - Info->dest->free_in_buffer);
 }
 
+enum TCompressResult {
+  crDone,
+  crOutOfMemory,  // an allocation of the library or an append to the output failed
+  crFailed,       // any other error of the library
+};
+
 // Only trivially destructible objects live in this frame: the library leaves by longjmp.
-// False with Message set when the library fails; Dest.OutOfMemory tells memory apart.
-bool CompressRows(JSAMPROW* Rows, int Width, int Height, int Quality, std::uint16_t Density,
-                  TJPEGDestination& Dest, char* Message) {
+// Message is set when the result is not crDone.
+TCompressResult CompressRows(JSAMPROW* Rows, int Width, int Height, int Quality,
+                             std::uint16_t Density, TJPEGDestination& Dest, char* Message) {
   jpeg_compress_struct Info;
   TJPEGErrorJump Err;
   Info.err = UseJPEGErrorJump(Err);
   // Nonzero on return from the jump. Err is set up before jpeg_create_compress, so even its
   // failures land here.
   if (setjmp(Err.Jump)) {
+    // The library's memory manager and AppendChunk raise the same code.
+    const bool NoMemory = Err.Manager.msg_code == JERR_OUT_OF_MEMORY;
     jpeg_destroy_compress(&Info);
     std::snprintf(Message, JMSG_LENGTH_MAX, "%s", Err.Message);
-    return false;
+    return NoMemory ? crOutOfMemory : crFailed;
   }
   jpeg_create_compress(&Info);
   Dest.Public.init_destination = JPEGInitDestination;
@@ -109,7 +120,7 @@
     jpeg_write_scanlines(&Info, Rows + Info.next_scanline, Info.image_height - Info.next_scanline);
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  return true;
+  return crDone;
 }
 
 }  // namespace
@@ -140,12 +151,12 @@
   // Heap allocation keeps the 64 KiB chunk out of this frame.
   auto Dest = std::make_unique<TJPEGDestination>();
   Dest->Out = &Compressed;
-  Dest->OutOfMemory = false;
   char Message[JMSG_LENGTH_MAX] = {};
-  if (!CompressRows(Rows.data(), FBitmap.Width(), FBitmap.Height(), FQuality, FDensity, *Dest, Message)) {
-    if (Dest->OutOfMemory) throw std::bad_alloc();
+  const TCompressResult Result =
+      CompressRows(Rows.data(), FBitmap.Width(), FBitmap.Height(), FQuality, FDensity, *Dest, Message);
+  if (Result == crOutOfMemory) throw std::bad_alloc();
+  if (Result == crFailed)
     throw EPDFError(ekIO, std::string("JPEG compression failed: ") + Message);
-  }
   // The cache is filled only on success, so after a failure it stays empty and the next save tries
   // again.
   FCompressed = std::move(Compressed);
